The build checks that the binding and reply tables are sorted by identifier, but it accepts two rows with the same identifier, of which a lookup returns only the first. It also accepts a binding whose kind contradicts the range of its identifier, and a reply row with a request and a server message in the wrong columns. Such slips surface only at run time, as a missing or wrong answer. The build should refuse these mistakes in both tables and say which rule is broken. Lookup results and range tests must stay as they are.

The two constant tables each have one compile-time check, a `std::is_sorted` over the identifiers with a strict less-than. For `kBindings` this protects the binary search, and for `kReplies` it protects the ascending result of `RequestIdsAnsweredBy`. Both checks look at the order of one column and at nothing else. The comment above the first one even admits that two rows with the same identifier would still pass.

That gap follows from how `std::is_sorted` works. It reports a problem only when a later element compares less than an earlier one, and two equal identifiers do not. The comment on the pairing struct has the same weakness in softer words: a request "should" stand in one row only, because `ReplyIdOf` stops at the first match. So both tables rely on a rule that is written down but not enforced. A copied row whose identifier somebody forgets to change would compile, and its content would be ignored by the lookup.

The second gap is the direction. A binding carries both an identifier and a `BodyKind`, and the identifier already implies the kind, since requests run from 0 to 5000 and server messages from 5001 to 9999. Nothing compares the two. With the wrong kind, the field number is resolved against the other body, and a caller that passes the right body then gets `nullptr`, which looks exactly like an identifier without a body field. In `kReplies` both columns have the type `msg::CSMsgID`, so the compiler cannot notice a request identifier in the reply column either.

Take a second row for `REQ_ORDER_ID` with field 19 directly after the one with field 34. Today `a.id < b.id` is false in both directions, so `std::is_sorted` returns true and the build succeeds, while a lookup keeps returning the row with field 34. With `std::adjacent_find` and `a.id >= b.id`, the pair matches, the iterator differs from `std::end(kBindings)`, and the build stops. A row that is simply out of order also satisfies `a.id >= b.id`, so this one condition covers the old rule and the new one together.

For the direction, take a reply row with `REQ_GDCOMMON_BIN` as the request and `REQ_GDCOMMONBIN_DATA` as the reply. Today the assertion reads only `request`, so the row passes, and asking for the reply to `REQ_GDCOMMON_BIN` would yield another request. Under the new rule `InResponseRange` is false for `REQ_GDCOMMONBIN_DATA`, because a request identifier is at most 5000 and the response range begins at 5001, so the row is refused.

I prefer `std::adjacent_find` to changing the comparison inside `std::is_sorted` to less-or-equal. That looks like the smallest possible change, but `std::is_sorted` requires a strict weak ordering, and a comparator that is true for equal elements breaks that requirement. `std::adjacent_find` takes any binary predicate, is `constexpr` in the C++20 that `std::span` already demands, and comes from `<algorithm>`, which is included. A check at program start would be the other option, but the tables are constants, so a mistake in them can be caught before anything runs.

The range bounds need some care. `IsRequestId` and `IsResponseId` hold the comparisons today, but the header declares them as ordinary functions, so I cannot make only their definitions `constexpr`. Writing the bounds a second time inside the assertions would invite the two copies to drift apart. I therefore put the comparisons into two small `constexpr` helpers in the unnamed namespace, ahead of the tables, and let both public functions return their results. The comparisons and their inclusive ends move over unchanged, so 5000 still counts as a request, 5001 still counts as a response, and 10000 is still neither.

Because both ends are included, the direction rule accepts a range marker such as `CS_REQ_BEGIN`. I leave it that way, since the rule is about agreement between kind and range, and `IsRangeMarker` is a separate question. I also give each assertion a message. With two different rules per table, a bare failure would make the author of a new row work out from the lambda which rule is broken.

The present rows have to satisfy the stricter rules, or the build breaks at once. They probably do: protobuf rejects two enumerators with the same value unless aliasing is allowed explicitly, and the names, apart from `RESOURCE_VERSION_CHECK`, follow the `REQ_` and `RSP_` convention. The first compilation settles this. The comments that describe duplicates as possible, or the single request row as a mere recommendation, become false and have to change as well.

An ordinary unit test cannot show a failing `static_assert`, so the refusals themselves are best tried by hand with a bad row. What a test should pin down is that the range functions keep their answers at -1, 0, 5000, 5001, 9999 and 10000. It can also walk `AllBodyBindings()` and confirm that the identifiers rise strictly and that `IsRequestId` is true exactly for the rows of kind `Request`. Callers of the lookups should notice no difference, because no table row changes.

@@ -17,6 +17,16 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// The two halves of the identifier space, both ends included. IsRequestId and IsResponseId answer
+// from these; they are constexpr so that the checks under the tables use the same bounds.
+constexpr bool InRequestRange(int id) {
+    return id >= msg::CS_REQ_BEGIN && id <= msg::CS_REQ_END;
+}
+
+constexpr bool InResponseRange(int id) {
+    return id >= msg::CS_RSP_BEGIN && id <= msg::CS_RSP_END;
+}
 
 // Identifier to body field, ascending by identifier. Identifiers missing here carry no body
 // field: their requests go out with an empty CSReqBody, their replies hold only ErrCode.
@@ -162,17 +172,26 @@
 
 // FindBodyBinding searches this table by halving, so a row out of place could make existing
 // identifiers impossible to find; the build stops instead. The order concerns identifiers, not
-// field numbers: REQ_ORDER_ID with field 34 rightly stands between fields 19 and 20. Two rows with
-// the same identifier would still pass this check, and a lookup would then return the first of
-// them.
-static_assert(std::is_sorted(std::begin(kBindings), std::end(kBindings),
-                             [](const BodyBinding& a, const BodyBinding& b) {
-                                 return a.id < b.id;
-                             }));
-
-// One row of the pairing. A request should stand in one row only, because ReplyIdOf stops at the
-// first match, while a reply may stand in several: RSP_GDCOMMON_BIN answers both REQ_GDCOMMON_BIN
-// and REQ_GDCOMMONBIN_DATA.
+// field numbers: REQ_ORDER_ID with field 34 rightly stands between fields 19 and 20. Equal
+// neighbours are refused too, because a lookup would return the first of them and ignore the other.
+static_assert(std::adjacent_find(std::begin(kBindings), std::end(kBindings),
+                                 [](const BodyBinding& a, const BodyBinding& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kBindings),
+              "kBindings must ascend by identifier, with one row per identifier");
+
+// The kind of a row must agree with the range of its identifier. With the wrong kind the field
+// would be resolved in the other body, and the accessors would return nullptr for the right one.
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const BodyBinding& b) {
+                              return b.kind == BodyKind::Request ? InRequestRange(b.id)
+                                                                 : InResponseRange(b.id);
+                          }),
+              "the kind of a kBindings row must match the range of its identifier");
+
+// One row of the pairing. A request stands in one row only, which the check under kReplies
+// enforces, because ReplyIdOf stops at the first match. A reply may stand in several:
+// RSP_GDCOMMON_BIN answers both REQ_GDCOMMON_BIN and REQ_GDCOMMONBIN_DATA.
 struct Reply {
     msg::CSMsgID request;
     msg::CSMsgID reply;
@@ -234,9 +253,20 @@
 
 // The lookups below scan this table from front to back and would find their rows in any order.
 // What depends on the sorting is the result of RequestIdsAnsweredBy, which lists requests in table
-// order and so ascending.
-static_assert(std::is_sorted(std::begin(kReplies), std::end(kReplies),
-                             [](const Reply& a, const Reply& b) { return a.request < b.request; }));
+// order and so ascending. The same check refuses a second row for a request, which ReplyIdOf would
+// never reach.
+static_assert(std::adjacent_find(std::begin(kReplies), std::end(kReplies),
+                                 [](const Reply& a, const Reply& b) {
+                                     return a.request >= b.request;
+                                 }) == std::end(kReplies),
+              "kReplies must ascend by request, with one row per request");
+
+// Both columns have the same type, so the compiler alone would accept them swapped.
+static_assert(std::all_of(std::begin(kReplies), std::end(kReplies),
+                          [](const Reply& r) {
+                              return InRequestRange(r.request) && InResponseRange(r.reply);
+                          }),
+              "a kReplies row must pair a request with a server message");
 
 // Generated message classes have one descriptor object each for the whole run, so callers may
 // compare the returned pointer to tell the two bodies apart.
@@ -352,13 +382,13 @@
 // numbers with no message assigned, so true does not mean that the identifier has a binding or may
 // be sent.
 bool IsRequestId(int id) {
-    return id >= msg::CS_REQ_BEGIN && id <= msg::CS_REQ_END;
+    return InRequestRange(id);
 }
 
 // Like IsRequestId, this includes both end markers. The ranges meet without overlap, 5000 on one
 // side and 5001 on the other, so no number passes both tests.
 bool IsResponseId(int id) {
-    return id >= msg::CS_RSP_BEGIN && id <= msg::CS_RSP_END;
+    return InResponseRange(id);
 }
 
 // Each marker is listed by name, so a marker added to the schema counts as an ordinary identifier
